With `--stages`, each stage reports its seconds, peak growth and held memory, but not how much of that memory is anonymous. A stage that reads many mapped bundle pages therefore looks as costly as one that allocates large buffers. Each stage's line should also give the anonymous part of its peak and held memory, plus its word count and speed, with the present fields unchanged in name and order.

In the `--stages` loop, each processor prints `seconds`, `peak_growth_kib` and `held_kib`. Both memory figures come from total resident memory, which includes the mapped bundle pages that the stage touches. The header comment already separates the anonymous part from those pages for the whole call, and `anon_baseline` is taken just before the loop, but the loop never uses it. Someone looking for the stage whose working buffers set the peak cannot tell it from a stage that merely pages in a large model for the first time.

Suppose a stage starts at 500000 KiB resident, allocates 120000 KiB at its peak and reads 80000 KiB of bundle pages at the same time. The present line says `peak_growth_kib=200000` and nothing more. The new line still says about 200000 there and adds `peak_anon_kib=120000`, or slightly less if the sampling misses the very top. If that stage returns documents with 40000 words after 2 seconds, the line also ends with `words=40000` and `wps=20000`.

Reading anonymous memory once after the stage returns would be simpler, but it would miss buffers that are already freed, and those are what a peak is about. `peak_kib()` covers only the total. So I use an `AnonPeak` for each stage, the sampler that fits the header's description of `peak_anon_kib`. It is constructed after `reset_peak()` and before the clock starts, so starting its thread is not timed. Its sampling does run during the stage, so `seconds` and `peak_growth_kib` may include a small cost from it. I accept that cost.

The order of the readings matters. I store the seconds first, then stop the sampler, then take the peak and held figures, and only then count words, so that counting affects none of them. The two peaks are relative to the stage's own start, while `held_kib` and `held_anon_kib` are relative to the baseline before the first stage. Keeping the anonymous figures on the same reference as their totals makes each pair directly comparable, and the header comment has to say so, because today it does not mention the held figure for stages at all. The word count is that of the documents the stage returns, so a stage that runs before any tokenization reports zero words and a speed of zero.

The Python driver probably reads these lines as `key=value` fields. I therefore leave the existing fields first, in their present order, and append the new ones after `held_kib`; whether the driver tolerates extra fields still has to be checked. A test should not pin memory values, which vary by machine. It can check that every stage prints one line with all eight fields, and that `words` after tokenization matches the word count of the returned documents.

@@ -16,8 +16,11 @@
 //   (peak_anon_kib sampled every few milliseconds, held_anon_kib,
 //   dropped_anon_kib): the rest is the bundles' mapped pages the call read.
 // With --stages, every processor's own process_bulk runs in turn over the
-// documents the ones before it returned, and each prints its peak growth
-// over the resident memory at its start and its seconds.
+// documents the ones before it returned, and each prints one line: its
+// seconds, peak_growth_kib and peak_anon_kib (its peaks over the resident
+// and the anonymous memory at its own start), held_kib and held_anon_kib
+// (over the baseline, once it returned), the words of the documents it
+// returned and its words per second.
 // --slice-words sets the words of a bulk call's slices (default: the
 // library's own). The thread count is the process's (OMP_NUM_THREADS).
 
@@ -149,12 +152,23 @@
   if (stages) {
     for (const auto& processor : pipeline.processors()) {
       const long start_kib = resident_kib();
+      const long start_anon_kib = anon_kib();
       reset_peak();
+      AnonPeak anon_peak;
       const auto start = Clock::now();
       documents = processor->process_bulk(std::move(documents));
-      std::cout << "stage=" << processor->name() << " seconds=" << seconds_since(start)
-                << " peak_growth_kib=" << peak_kib() - start_kib
-                << " held_kib=" << resident_kib() - baseline << std::endl;
+      // Every figure is taken before the words are counted.
+      const double seconds = seconds_since(start);
+      const long peak_anon = anon_peak.stop() - start_anon_kib;
+      const long peak = peak_kib() - start_kib;
+      const long held = resident_kib() - baseline;
+      const long held_anon = anon_kib() - anon_baseline;
+      const std::uint64_t words = count_words(documents);
+      std::cout << "stage=" << processor->name() << " seconds=" << seconds
+                << " peak_growth_kib=" << peak << " held_kib=" << held
+                << " peak_anon_kib=" << peak_anon << " held_anon_kib=" << held_anon
+                << " words=" << words << " wps=" << static_cast<double>(words) / seconds
+                << std::endl;
     }
     return 0;
   }
